The card folder walk misreports some failures. A folder whose names may be listed but not examined yields no cards and no hint of trouble, and a listing that breaks off halfway passes for a complete one. Conversely, an inner folder or a card file that is deleted during the walk is reported as closed or unreadable. Both kinds of trouble should set hasClosedFolder, keeping whatever cards can still be read, and things deleted meanwhile should be passed over quietly. A folder whose listing cannot be begun should also not leave a descriptor open. Users rely on these results to know whether their address book is complete.

The walk has two ways to say that something went wrong with the tree: hasClosedFolder for a folder that cannot be read, and unreadable for cards and files of cards. Both are worth something only if they are set when something is really lost and left alone when nothing is. Several system calls in the walk fail today without their cause being looked at, so the result errs in both directions.

The clearest loss is at fstatat. In readFolder its failure shares one condition with goesOn, and either leads to continue. The comment there explains the silence with a name that has gone since it was listed, which is right for ENOENT. But the same branch also takes EACCES, EIO and every other errno, and those mean that something is there and cannot be examined.

Take a folder Contacts with mode 0400 that holds anna.vcf and ben.vcf, read by an ordinary user. Opening it and listing it succeed, because listing needs only the read permission. Then fstatat fails with EACCES for anna.vcf and again for ben.vcf, since looking up a name needs the search permission. As far as this loop is concerned, the result has no cards, unreadable is 0 and hasClosedFolder is false, exactly like an empty folder. With the new handling the first EACCES sets hasClosedFolder, and the second one changes nothing more.

The second loss is in namesIn. readdir returns a null pointer both at the end of the list and on an error, and the while loop treats the two alike. If a network folder delivers anna.vcf and then fails with EIO, the loop ends, anna.vcf is read, and the rest of the folder is missing without a trace. POSIX tells the two cases apart through errno alone, which has to be set to 0 before the call. I do this before every single call and not once before the loop, because other work between two calls, such as growing the vector, may touch errno as well.

When the list breaks off, I keep the names that came before the failure. Discarding them would give the user fewer cards without making the report any more honest. So in the EIO example the cards of anna.vcf are still in the result, and hasClosedFolder is now true beside them.

The opposite mistake concerns things that vanish. If an inner folder is deleted between fstatat and the open, openIn fails with ENOENT and the present else branch sets hasClosedFolder. The top folder is already treated differently: its failure to open sets the flag only when errno is not ENOENT. A folder that is gone holds no cards to miss, so the inner ones should follow the rule that the top one has.

Files have the same gap. contentOf throws PathFileAccess for any descriptor that is not open, and readFile turns every error except running out of memory into one unreadable file. A synchronising program that deletes old.vcf just after it was examined therefore makes unreadable grow by 1 today. Afterwards the file is passed over, while one that exists but has mode 0000 still counts as 1.

All of the folder cases come down to one question about errno, so I put that rule into a single small member, noteFailure, which sets the flag for anything but ENOENT. The top folder, fstatat, the inner folder and the broken list all go through it. Sprinkling the comparison over four places would work too, but the present inconsistency between the top folder and the inner ones is just what such copies lead to.

For files I considered keeping the open inside contentOf and throwing FileNotFound for ENOENT, to be recognised again in readFile. That sends an ordinary event through an exception only to ignore it one level up. Opening the file in readFile is simpler: the function that keeps the count looks at errno directly, and contentOf receives a descriptor that is known to be open. It also avoids reading errno after std::make_shared, whose allocation and temporary could disturb it. contentOf still creates the shared owner inside the action given to errorNumberOf, so a failed allocation there is still reported as error 7.

The check of goesOn has to stay separate from the failure of fstatat now, because a walk that has stopped is no failure, and errno would then hold some unrelated value. Once goesOn is false it stays false for the rest of the call, since tooLarge is not cleared before the next check and a stop request cannot be withdrawn. Leaving the loop at that point therefore gives the same result as running through the remaining names. With that condition out of the way, the work on one name fits into a function of its own, and so does going down into an inner folder.

Some outcomes must not shift. A link that takes the place of a folder after fstatat makes the open fail with an errno other than ENOENT, so it still counts as closed. A link that takes the place of a card file still counts as one unreadable file. A link that is already there when it is examined is neither a folder nor a regular file and is skipped as before. A vanished file has already been counted against the files limit when its open fails; I leave that alone, because the limit bounds the work attempted.

There is one more fault where a list cannot be begun. The list is made from a copy of the folder's descriptor, and closing the list closes that copy. If fdopendir fails, however, there is no list, and nobody closes the copy. A walk that meets this repeatedly could use up descriptors and then fail to open healthy folders, which would again appear as closed. I make the list in a helper that closes the copy in that case. The empty list still sets hasClosedFolder in namesIn, as it does now.

I do not stop at the first EACCES in a folder, although a missing search permission makes every later name fail too. Some failures, such as a dead mount point inside an otherwise healthy folder, concern a single name, and its neighbours can still be read. The extra calls are bounded by the limit on entries, so the simpler loop is good enough.

A test can pin down the unsearchable folder directly: write a card file, set the folder to mode 0400, and expect no cards and hasClosedFolder true. It has to restore the mode afterwards and be skipped for root, whom permissions do not hold back. A second case with such a folder beside a readable card file should expect both the card and the flag. The deletions during the walk and the EIO from readdir depend on timing or a faulty file system, so without a seam for the system calls they are better checked by reading the code.

@@ -6,6 +6,10 @@
  * and bytes are shared by the whole walk. Once any limit is reached or a stop is asked for, goesOn
  * turns false and every remaining name is passed over; read then moves result_ out, so a reader
  * serves one call.
+ *
+ * Folders may change while they are walked. A name that has gone by the time the walk comes to it
+ * is passed over, like a top folder that is not there. A folder that cannot be opened, listed to
+ * its end or searched for a name is a closed one; what can be read of it is read all the same.
  */
 #include "addresses/card_folder.h"
 
@@ -21,9 +25,11 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace addresses {
@@ -48,6 +54,23 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+using EntryList = std::unique_ptr<DIR, CloseFolder>;
+
+/** The entries of the folder, for one pass; null when the list cannot be begun. */
+EntryList entriesOf(const FileDescriptor& folder) {
+    // Closing the list of entries closes the descriptor that it was made from, hence the copy.
+    const int copy = ::fcntl(folder.number(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return nullptr;
+    }
+    EntryList entries(::fdopendir(copy));
+    if (!entries) {
+        // The copy belongs to the list only once there is one.
+        ::close(copy);
+    }
+    return entries;
+}
 
 class CardFolderReader {
   public:
@@ -62,7 +85,7 @@
         if (folder.isOpen()) {
             readFolder(folder, 1);
         } else {
-            result_.hasClosedFolder = errno != ENOENT;
+            noteFailure(errno);
         }
         return std::move(result_);
     }
@@ -70,6 +93,13 @@
   private:
     /** Whether to go on. */
     bool goesOn() const { return !result_.tooLarge && !stop_.stop_requested(); }
+
+    /** What has gone leaves nothing to report; any other failure means that a folder is closed. */
+    void noteFailure(int systemError) {
+        if (systemError != ENOENT) {
+            result_.hasClosedFolder = true;
+        }
+    }
 
     // The outermost folder is depth 1, so with the default limit of 10 the tenth level is read,
     // and an eleventh sets tooLarge without being listed.
@@ -79,42 +109,51 @@
             return;
         }
         for (const std::string& name : namesIn(folder)) {
-            struct stat status = {};
             // goesOn is checked for each name, so after a limit or a stop request the rest are
-            // skipped without doing any work. With AT_SYMLINK_NOFOLLOW a link is neither a folder
-            // nor a regular file, so it is skipped. A name that has gone since it was listed is
-            // skipped silently.
-            if (!goesOn() || ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            if (S_ISDIR(status.st_mode)) {
-                // If the name was replaced by a link or a file after fstatat, this open fails and
-                // counts as a closed folder.
-                const FileDescriptor inner = openIn(folder, name, O_DIRECTORY);
-                if (inner.isOpen()) {
-                    readFolder(inner, depth + 1);
-                } else {
-                    result_.hasClosedFolder = true;
-                }
-            } else if (S_ISREG(status.st_mode) && hasEndingOfCards(name)) {
-                readFile(folder, name);
-            }
+            // passed over without doing any work.
+            if (!goesOn()) {
+                return;
+            }
+            readEntry(folder, name, depth);
+        }
+    }
+
+    /** Reads what the name stands for; the depth is that of the folder that has the name. */
+    void readEntry(const FileDescriptor& folder, const std::string& name, int depth) {
+        struct stat status = {};
+        // With AT_SYMLINK_NOFOLLOW a link is neither a folder nor a regular file, so it is skipped.
+        if (::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder that may be listed but not searched gives its names, and then every one of
+            // them fails here.
+            noteFailure(errno);
+        } else if (S_ISDIR(status.st_mode)) {
+            readInnerFolder(folder, name, depth + 1);
+        } else if (S_ISREG(status.st_mode) && hasEndingOfCards(name)) {
+            readFile(folder, name);
+        }
+    }
+
+    void readInnerFolder(const FileDescriptor& outer, const std::string& name, int depth) {
+        const FileDescriptor inner = openIn(outer, name, O_DIRECTORY);
+        if (inner.isOpen()) {
+            readFolder(inner, depth);
+        } else {
+            // If the name was replaced by a link or a file after fstatat, this open fails and
+            // counts as a closed folder. A folder that has gone since then does not count.
+            noteFailure(errno);
         }
     }
 
     /** The names of what is not hidden, in their order. */
     std::vector<std::string> namesIn(const FileDescriptor& folder) {
         std::vector<std::string> names;
-        // Closing the list of entries closes the descriptor that it was made from.
-        const int copy = ::fcntl(folder.number(), F_DUPFD_CLOEXEC, 0);
-        const std::unique_ptr<DIR, CloseFolder> entries(copy < 0 ? nullptr : ::fdopendir(copy));
+        const EntryList entries = entriesOf(folder);
         if (!entries) {
             result_.hasClosedFolder = true;
             return names;
         }
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): safe as long as each thread has a list of its own
-        while (const dirent* const entry = ::readdir(entries.get())) {
-            const std::string name = static_cast<const char*>(entry->d_name);
+        while (const std::optional<std::string> next = nextName(entries.get())) {
+            const std::string& name = *next;
             // Hidden names, "." and ".." are dropped before counting, so they never use up the
             // entries limit.
             if (name.starts_with('.')) {
@@ -134,14 +173,39 @@
         return names;
     }
 
+    /** The next name of the list, hidden or not; nothing at the end, or when the list breaks off. */
+    std::optional<std::string> nextName(DIR* entries) {
+        // readdir returns null in both cases, and only a failure sets errno.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): safe as long as each thread has a list of its own
+        const dirent* const entry = ::readdir(entries);
+        if (entry != nullptr) {
+            return static_cast<const char*>(entry->d_name);
+        }
+        if (errno != 0) {
+            // The names that came before the failure are still read.
+            noteFailure(errno);
+        }
+        return std::nullopt;
+    }
+
     void readFile(const FileDescriptor& folder, const std::string& name) {
         // The file that would go past the files limit is counted but not read.
         if (++files_ > limits_.files) {
             result_.tooLarge = true;
             return;
         }
+        FileDescriptor file = openIn(folder, name);
+        if (!file.isOpen()) {
+            // A file that has gone since fstatat is passed over. Any other that does not open, such
+            // as a link that has taken its place, is unreadable.
+            if (errno != ENOENT) {
+                ++result_.unreadable;
+            }
+            return;
+        }
         CardsRead read;
-        const int error = platform::errorNumberOf([&] { read = readCards(contentOf(folder, name)); });
+        const int error = platform::errorNumberOf([&] { read = readCards(contentOf(std::move(file))); });
         // Running out of memory is thrown on, as the header promises. Any other error counts the
         // whole file as one unreadable file; read then keeps its default value.
         if (error == platform::errors::OutOfMemory) {
@@ -151,13 +215,12 @@
         std::ranges::move(read.cards, std::back_inserter(result_.cards));
     }
 
-    /** \throws RuntimeError 75 for a file that may not be read or is too long, 57 when the disk fails. */
-    std::string contentOf(const FileDescriptor& folder, const std::string& name) {
-        auto file = std::make_shared<const FileDescriptor>(openIn(folder, name));
-        if (!file->isOpen()) {
-            throw platform::RuntimeError(platform::errors::PathFileAccess);
-        }
-        platform::RegularInput input(std::move(file));
+    /**
+     * Reads the whole of an open file.
+     * \throws RuntimeError 75 for a file that is too long or not a plain one, 57 when the disk fails.
+     */
+    std::string contentOf(FileDescriptor file) {
+        platform::RegularInput input(std::make_shared<const FileDescriptor>(std::move(file)));
         // A file over fileBytes (1 MiB by default) throws before its size is added to bytes_.
         if (input.size() > limits_.fileBytes) {
             throw platform::RuntimeError(platform::errors::PathFileAccess);
